When the service's side of an open cloud socket disappears without closing it, for example after a dropped network path, the client has no check of its own. It keeps reporting itself connected, receives nothing and does not reconnect until the operating system happens to report an error. An open connection whose peer has stopped answering should be treated as lost within about two minutes, with the usual `connectedChanged(false)` and timed reconnect. An idle connection whose peer still answers must stay up. Closing an open socket at stop should also take a bounded time when the peer is silent.

The transport learns that an open socket is gone only when the socket says so. `onGone` is written for that: its comment lists an error, a state change and a disconnect as the ways one failure can arrive. All three depend on the local TCP stack noticing something. If the network path vanishes, or the peer's machine dies without sending anything, an idle receiving socket has nothing to notice.

In that state `m_channel` still points at the dead socket and `m_socketConnected` is still true, as `onOpened` left them. No `connectedChanged(false)` goes out and no reconnect is scheduled, so incoming envelopes stop arriving without any sign. The typing and receipt code keeps calling `sendControl`, and those frames go into a connection that nobody reads.

The cure is to ask the peer. WebSocket has ping and pong for exactly this purpose, and `QWebSocket` offers `ping()` and a `pong` signal. A conforming server must answer a ping, so the message format of the service stays as it is. I still want to confirm that the deployed service, and any proxy in front of it, really answers, because otherwise idle connections would be cycled.

I put this into a small file-local class, `SilenceWatch`, which is a child of the socket it watches. `onOpened` attaches it as soon as the socket becomes the channel. Being a child, it disappears with the socket, so the transport needs no new member and the header stays untouched. It listens to pongs and to text frames, since either one proves that the peer is there.

The rule is one repeating check every 20 seconds. If something was heard since the previous check, the count of unanswered pings goes back to zero and no ping is sent. If nothing was heard, the count goes up and a ping is written. When the count already stands at three and the next check again finds silence, the socket is given up. A fresh socket counts as just heard.

Take a socket that opens at 0 s, receives its last frame at 5 s and then loses its peer. Today `m_channel` simply stays set and the transport reports itself connected for as long as the stack reports nothing. With the watch, the check at 20 s uses up the frame, pings go out at 40, 60 and 80 s, and the check at 100 s calls `onGone`. That is 95 s after the last frame. In general the delay is between 80 and 100 s, depending on where the frame falls between two checks, apart from timer tolerance.

Now take a healthy but idle socket. The check at 20 s consumes the opening, the one at 40 s pings, and the pong arrives shortly after. The check at 60 s sees it and resets the count, and the one at 80 s pings again. That is one small ping per 40 s, and the connection stays up. A busy socket, with a text frame in every interval, is never pinged at all.

A shorter scheme, with a single ping and a deadline of a few seconds, would find the loss sooner, but it would also cut live connections. A pong cannot overtake a large frame that is still arriving on a slow link, and a blocked UI thread delays reading as well. Three unanswered pings spread over separate checks leave room for both. A frame that takes well over a minute to arrive could still be cut off, and I accept that.

The obvious timer source would be the transport's `Clock`, but I use a `QTimer` here on purpose. A pong needs a real turn of the event loop to arrive. `ManualClock::advance` fires every due timer in one call, so a test that jumps several minutes ahead would run through all the checks before any pong could be read, and a healthy socket would be declared dead. The watch measures a real peer, so it runs on real time. Its timer carries an object name so that a test can find it and shorten its interval.

When the peer is given up, the watch calls `onGone` rather than aborting the socket itself. `onGone` clears `m_channel`, disconnects the handlers and aborts before `onSocketLost` reports anything, so the abort's own signals cannot be counted as a second loss. Because `onOpened` sets `m_reconnectAttempt` to 0, the first retry after such a loss waits 500 ms, as the comment there says.

Object lifetime needs care, since a slot of `connectedChanged` may delete the transport, and with it the socket and the watch. For that reason the watch copies its callback before calling it and touches no member afterwards. `ping()` is likewise the last statement of the check, because a failed write may lead into the same handlers. The destructor needs no extra step: the watch reports only from a timer event, and none runs between the destructor body and the deletion of the child sockets.

Closing has the same weakness on a smaller scale. For a socket that is not already unconnected, `tearDownSocket` calls `close()` and deletes the socket only on `disconnected`. If data is still unwritten and the peer acknowledges nothing, that signal has no upper bound. I move the sequence into `retireSocket`, which aborts and deletes the socket if it still exists after 5 seconds. The direct deletion of an unconnected socket stays. The watch stops its timer once the state leaves `ConnectedState`, so it does not ping a closing socket.

`stop` and both branches of `onGone` repeat the same three calls to disconnect, abort and delete. With an orderly ending now in its own function, I give the abrupt one a name too, `dropSocket`, so that the two ways of ending a socket stand side by side. The order of the calls stays the same, and each caller still clears its pointer first.

A test should connect to a plain TCP server that completes the upgrade by hand and then ignores everything. With the `silenceTimer` interval shortened, it should see `connectedChanged(false)` exactly once and a new connection after the first reconnect delay. A second test against a normal WebSocket server, with the same short interval, should see several pings answered and no loss. A third should call `stop` on a watched socket and check that no further signal follows.

@@ -1,8 +1,10 @@
 /*
  * Runs the cloud connection: one WebSocket for receiving, REST posts for sending. A socket begins
  * as m_opening and moves to m_channel once connected; a failure or loss of either goes through
- * onGone and onSocketLost to a timed reconnect, which calls openSocket again. Text frames from the
- * current channel become incoming envelopes or control events. The coroutine behind start is
+ * onGone and onSocketLost to a timed reconnect, which calls openSocket again. An open socket whose
+ * peer falls silent raises no signal; SilenceWatch finds it with pings and reports it to onGone
+ * like any other loss. Text frames from the current channel become incoming envelopes or control
+ * events. The coroutine behind start is
  * parked until the first attempt ends, by success, failure, stop or destruction. Since a slot may
  * delete the transport during an emit, code that continues afterwards first checks a shared alive
  * flag.
@@ -15,13 +17,107 @@
 #include "velmor/domain/errors.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// An open socket is checked for signs of life this often.
+constexpr std::chrono::milliseconds kSilenceCheckInterval{20000};
+// So many pings may stay unanswered; the check after the last of them gives the socket up. With
+// the interval above that is 80 to 100 seconds after the peer was last heard.
+constexpr int kMaxUnansweredPings = 3;
+// How long an orderly close may take before the socket is aborted.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// Watches one open socket for a peer that vanished without closing the connection. Such a loss
+// raises no signal on an idle socket, so a quiet peer is pinged, and `onSilent` is called once when
+// the pings stay unanswered too.
+//
+// It runs on Qt's own timer and not on the transport's Clock: a pong needs real turns of the event
+// loop to arrive, and a clock moved by hand would pass every check before one could be read.
+class SilenceWatch final : public QObject {
+public:
+    // Call once the socket is connected. The watch is a child of the socket and goes with it;
+    // `onSilent` may delete both.
+    static void attach(QWebSocket& socket, std::function<void()> onSilent) {
+        new SilenceWatch(socket, std::move(onSilent));
+    }
+
+private:
+    SilenceWatch(QWebSocket& socket, std::function<void()> onSilent)
+        : QObject(&socket), m_socket(socket), m_onSilent(std::move(onSilent)), m_timer(this) {
+        // Either one proves that the peer is there. Frames are counted rather than whole messages,
+        // so a long message in many frames does not look like silence.
+        connect(&socket, &QWebSocket::pong, this, [this] { m_heard = true; });
+        connect(&socket, &QWebSocket::textFrameReceived, this, [this] { m_heard = true; });
+        // A socket that is closing or closed is no longer pinged.
+        connect(&socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::ConnectedState) m_timer.stop();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The name lets a test find the timer and shorten its interval.
+        m_timer.setObjectName(QStringLiteral("silenceTimer"));
+        m_timer.start(kSilenceCheckInterval);
+    }
+
+    void check() {
+        if (std::exchange(m_heard, false)) {
+            m_unansweredPings = 0;
+            return;
+        }
+        if (m_unansweredPings == kMaxUnansweredPings) {
+            m_timer.stop();
+            // The call may delete this watch, so it runs on a copy and no member is touched after it.
+            const std::function<void()> onSilent = m_onSilent;
+            onSilent();
+            return;
+        }
+        ++m_unansweredPings;
+        // Last for the same reason: a failed write may end in the transport's handlers.
+        m_socket.ping();
+    }
+
+    QWebSocket& m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    bool m_heard = true;  // the opening itself counts
+    int m_unansweredPings = 0;
+};
+
+// Ends a socket at once, without a word to the peer. `listener` hears nothing more of it. The
+// caller has already cleared its own pointer to the socket.
+void dropSocket(QWebSocket* s, const QObject* listener) {
+    s->disconnect(listener);
+    s->abort();
+    s->deleteLater();
+}
+
+// Ends a socket in good order. `listener` hears nothing more of it, and the socket deletes itself
+// when it has finished closing.
+void retireSocket(QWebSocket* s, const QObject* listener) {
+    s->disconnect(listener);
+    // An unconnected socket will send no further disconnected signal to trigger its deletion, so it
+    // is deleted directly.
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        s->deleteLater();
+        return;
+    }
+    QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
+    // Unwritten data can hold the close up for as long as the peer is silent. The socket is the
+    // timer's context, so nothing happens when it is gone by then.
+    QTimer::singleShot(kCloseLimit, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    s->close();
+}
 
 // Yields an envelope only when every required field is present, the Base64 decodes strictly and
 // the time is valid; otherwise the whole frame is rejected.
@@ -103,7 +199,7 @@
     cancelTimer(m_connectTimer);
     // The sockets are child objects, deleted by the QObject base destructor after this class's
     // members are gone. Disconnecting them here keeps their closing signals from reaching those
-    // members.
+    // members. A SilenceWatch reports only from a timer event, and none runs between here and there.
     for (QWebSocket* s : findChildren<QWebSocket*>(Qt::FindDirectChildrenOnly)) s->disconnect(this);
     // A start still waiting for its first attempt completes without touching the transport again.
     auto waiters = std::move(m_startWaiters);
@@ -135,9 +231,7 @@
         // Abandoned rather than awaited: an unreachable host must not hold the stop.
         m_opening = nullptr;
         cancelTimer(m_connectTimer);
-        opening->disconnect(this);
-        opening->abort();
-        opening->deleteLater();
+        dropSocket(opening, this);
     }
     tearDownSocket();
     // The copy keeps the flag readable even if a slot of the next emit deletes the transport; the
@@ -245,6 +339,8 @@
         return;
     }
     m_channel = s;
+    // The connect timer covered the opening; from here on the watch covers the open socket.
+    SilenceWatch::attach(*s, [this, s] { onGone(s); });
     m_socketConnected = true;
     // The next loss starts the backoff over at 500 ms.
     m_reconnectAttempt = 0;
@@ -255,24 +351,21 @@
 }
 
 // One failure can arrive as an error, a state change and a disconnect, and abort may raise further
-// signals. Clearing the matching pointer first makes the first report count and the rest match
+// signals. A timed-out opening and a silent peer raise none of these and are reported by their
+// timers. Clearing the matching pointer first makes the first report count and the rest match
 // neither branch.
 void CloudTransport::onGone(QWebSocket* s) {
     if (s == m_opening) {
         m_opening = nullptr;
         cancelTimer(m_connectTimer);
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        dropSocket(s, this);
         m_socketConnected = false;
         const std::shared_ptr<bool> alive = m_alive;
         onSocketLost();
         if (*alive) endFirstAttempt();
     } else if (s == m_channel) {
         m_channel = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        dropSocket(s, this);
         // m_socketConnected is still true here, so onSocketLost reports the loss; a failed opening
         // has it false and only leads to a retry.
         onSocketLost();
@@ -304,16 +397,8 @@
     cancelTimer(m_reconnectTimer);
     if (QWebSocket* s = m_channel) {
         m_channel = nullptr;
-        s->disconnect(this);
-        // An unconnected socket will send no further disconnected signal to trigger its deletion,
-        // so it is deleted directly. Any other finishes closing on its own and then deletes
-        // itself, without reporting back here.
-        if (s->state() == QAbstractSocket::UnconnectedState) {
-            s->deleteLater();
-        } else {
-            connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
-            s->close();
-        }
+        // It finishes closing on its own, within kCloseLimit, and does not report back here.
+        retireSocket(s, this);
     }
     m_socketConnected = false;
 }
